The struck-save tests check that a failed save leaves the old project intact, but not that the project can still be saved afterwards. Check that, once the fault is gone, the next save succeeds with the new files and picture names, both after struck calls and after a refused picture.

In a round where the old files still stand, the loop checks that the titles match that set of files and that a reason came back, then adds one to `failures` and goes on. The picture case ends once `folder.count()` is 3. Both show that a failed save does no visible harm, but neither shows that the user can save again. State that a failure leaves in the model or in the picture store could spoil the next save without any of these checks noticing.

The natural place for the check is right after each failure, because only there does the state left by that particular struck call still exist. A separate test with one chosen call number would cover a single failure point and would depend on the order of the calls. In the loop I can compare with `newFiles` and `newTitles`, so the second save has to reach exactly the result of an undisturbed one. `StruckCalls` restores the real calls when it is destroyed, so this save should run on a working system, provided the object is gone by then, as it must be for the checks on `reason`.

I limit the second save to rounds where `isNew` is false. Where the new files already stand, another save starts from a different project, which is a separate question. Take a round with `number` 1 that leaves the old files: today `failures` goes up by 1 and the round is over. With the change, `failures` still goes up by 1, but the round then also expects an empty reason, `newFiles` and `newTitles`. A round with `isNew` true adds nothing to `failures`, as before, so the bound of 20 keeps its meaning.

In the picture case, setting `pictures.encodes` back to true removes the fault. The folder holds 3 entries after the refusal, and the next save should give 5 files, with the titles `wing.bmp`, `stab.bmp` and `fin-2.bmp`. I also pin down the contents: `fin.bmp` must still hold the user's bytes, while `wing.bmp` must no longer hold the old ones.

@@ -71,7 +71,12 @@
         // The titles in the model must belong to whichever set of files stands.
         EXPECT_EQ(titles(), isNew ? newTitles : oldTitles) << number << ' ' << reason;
         EXPECT_TRUE(isNew || !reason.empty()) << number;
-        failures += !isNew;
+        if (isNew) continue;
+        ++failures;
+        // What a failed save leaves must not hinder the next one, when the calls work again.
+        EXPECT_EQ(save(folder / "p.vln"), "") << number << ' ' << reason;
+        EXPECT_EQ(files(), newFiles) << number << ' ' << reason;
+        EXPECT_EQ(titles(), newTitles) << number << ' ' << reason;
     }
     // More than twenty struck calls must leave the old files.
     EXPECT_GT(failures, 20);
@@ -87,6 +92,15 @@
     EXPECT_EQ(Wings(1).qualified_texture_filename, "sub/wing.bmp");
     // Only p.vln and the two old pictures remain.
     EXPECT_EQ(folder.count(), 3);
+    // Once pictures can be encoded again, the next save brings the whole new project.
+    pictures.encodes = true;
+    EXPECT_EQ(save(folder / "p.vln"), "");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"wing.bmp", "stab.bmp", "fin-2.bmp"}));
+    auto newFiles = files();
+    EXPECT_EQ(newFiles.size(), 5u);
+    // The project's own picture is replaced, and the user's is not.
+    EXPECT_NE(newFiles["wing.bmp"], "old wing");
+    EXPECT_EQ(newFiles["fin.bmp"], "the user's");
 }
 
 TEST_F(StruckSave, PicturesAreDecodedNoFurtherAfterAFailure) {
